In a Wayland session whose compositor offers the data-control protocol, the program connects that clipboard once at start-up and depends on it from then on. If that connection is lost later, dictated text has no other way to the clipboard, while the portal route at least has GTK's clipboard behind it. A failed clipboard write or loan should lead to one new connection and one more try. A write that still fails should go through GTK's clipboard while our window has the focus. Writes that succeed today, and sessions on X11 or the Clipboard portal, should behave as before.

On Wayland, `session_services` calls `WaylandClipboard::connect()` once, while the desktop services are being put together. When that succeeds, the resulting object becomes the program's clipboard for the rest of the process. When it fails, the program takes `PortalClipboard` instead, with a `GtkClipboard` limited to `Reach::WhileFocused` behind it. The choice is made at start-up and nothing in this function revisits it.

The two branches are therefore uneven. The portal branch has a second way to reach the clipboard, and the data-control branch has none. `WaylandClipboard` works on a compositor connection of its own, so that connection can end while the toolkit's connection and the rest of the program carry on. The class declares `connect()` as the way to get a connection and mentions no way to renew one, so an object that has lost its connection probably fails every later call.

Take a dictation that ends with the text "hello" after the connection has gone. With the present lines, `set_text("hello")` goes straight to the dead `WaylandClipboard` and its error is the final answer. The next dictation gets the same answer, and so does every one after it until the program is restarted. With the new lines, the first failure leads to a fresh connection, "hello" is written through that, and later writes start from the connection that worked.

The remedy belongs in this function's neighbourhood, because this is where the program decides which clipboards stand behind one another. I want a small `shell::Clipboard` that owns the current `WaylandClipboard` and knows how to replace it. The rest of the program keeps talking to the interface and does not learn that a replacement took place. Reusing `PortalClipboard` with data-control as its fallback would be the wrong order: it would ask the user for a portal consent that this session does not need for its clipboard.

I considered connecting afresh for every write, which would need no failure handling at all. That does not work, because the object that set the text also serves it until another client takes the selection. Dropping it after each write would empty the clipboard. The connection has to be long-lived, and replacing it has to be the exception.

The same fact makes the replacement itself delicate. A failure does not prove that the connection is dead: a loan can also fail because the program holding the earlier contents does not hand them over. In that case the old object may still be serving text that the user wants. I therefore keep the replaced object until the next replacement instead of destroying it at once. A second replacement does release it, which is a reasonable bound, since otherwise failing connections would pile up.

Loans need more care. The header says that a loan must not outlive its clipboard, and today that holds because the clipboard lives as long as the services do. Once a clipboard can be replaced, a loan handed out earlier could be left pointing at a destroyed one. So each loan travels in a wrapper that shares ownership of the clipboard it came from. The order of the wrapper's members matters: the clipboard is declared first, so that the loan is destroyed before it.

`Clipboard` is callable from any thread, so the pointer to the current connection needs a mutex. I do not hold that mutex during a write or a loan. Lending reads the earlier contents from whoever owns them, and the owner may be our own window, which answers from the UI thread. If the UI thread were waiting for the mutex at that moment, the two would block each other. The GTK fallback has the same problem, since its write runs on the UI thread and the caller waits for it.

The mutex does cover the reconnection. This is safe because `connect()` is already called while the services are being built, so it cannot depend on later work of the UI thread. It also settles the race between two writes that fail together. The first one replaces the connection, and the second finds that the current object is no longer the one that failed on it, so it uses the new one. Without that comparison the later replacement could push aside a connection that had just set the text.

For `set_text`, the last resort is the same focused-only GTK clipboard that the portal route uses. It suits a user who copies something from the program's own window. During a hotkey dictation the window normally lacks the focus, and then `GtkClipboard` refuses the write instead of claiming success. That preserves the rule already stated in the comment, that a paste must never type what the clipboard held before. For `lend_text` I leave GTK out, because its loan is for X11 only.

The error text deserves a decision as well. Suppose the compositor accepts no new connection and our window is not focused. Today the caller receives the data-control error. With the new lines it receives that same first error, because `reconnect` yields nothing and the GTK refusal is not reported. If a new connection is made but also refuses the text, the caller gets the error of that second attempt, which describes the more recent state.

The cost of a failure is bounded: one new connection and one repeated call, plus one GTK write for `set_text`. There is no loop and no delay between attempts. A loan that fails because the other program is slow to answer may take about twice as long as it does now. I accept that, since the second try is what gives the user the earlier contents back when the connection was the real cause.

The choice between data-control and the portal stays where it is. `with_clipboard` is still decided by whether the first connection succeeded, so a session with data-control does not start asking for clipboard access through the portal. Both branches can now share one `GtkClipboard`, which holds only the main-thread queue and its reach. The comment above the connection has to change too, since GTK's clipboard no longer stands behind the portal alone.

The tests worth having are end-to-end ones against a compositor that can cut a client's connection. One should set a text, cut the data-control connection, set another and read the second text back from a different client. Another should hold a loan while a later write replaces the connection, then call `paste_sent` and drop the loan safely. A third should refuse new connections with the window unfocused and expect the write to fail. The successful path needs a check too: a first write that works must open no second connection.

@@ -3,6 +3,9 @@
 // application's callbacks, and runs the event loop.
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "api/warm_up.h"
 #include "app/commands.h"
@@ -11,6 +14,7 @@
 #include "app/status.h"
 #include "app/window_rule.h"
 #include "audio/worker.h"
+#include "base/result.h"
 #include "base/stderr_line.h"
 #include "platform/linux/gtk/application.h"
 #include "platform/linux/gtk/gtk_clipboard.h"
@@ -27,6 +31,7 @@
 #include "platform/linux/wayland/wayland_clipboard.h"
 #include "platform/linux/x11/xcb_hotkeys.h"
 #include "platform/linux/x11/xtest_keys.h"
+#include "shell/desktop.h"
 #include "update/updater.h"
 
 namespace {
@@ -62,6 +67,81 @@
   });
 }
 
+using SharedWaylandClipboard = std::shared_ptr<platform::linux::WaylandClipboard>;
+
+// A loan together with the clipboard it came from, which may be replaced while the loan lasts.
+class HeldLoan final : public shell::ClipboardLoan {
+ public:
+  HeldLoan(SharedWaylandClipboard clipboard, std::unique_ptr<shell::ClipboardLoan> loan)
+      : clipboard_(std::move(clipboard)), loan_(std::move(loan)) {}
+  void paste_sent(std::chrono::milliseconds limit) override { loan_->paste_sent(limit); }
+
+ private:
+  // In this order: the loan is destroyed first, as it must not outlive its clipboard.
+  SharedWaylandClipboard clipboard_;
+  std::unique_ptr<shell::ClipboardLoan> loan_;
+};
+
+// The data-control clipboard, whose compositor connection may be lost while the program runs:
+// when a write or a loan fails, it connects again and tries once more. A write that still fails
+// goes to `fallback`; a loan does not, as GTK's clipboard lends only on X11.
+class ReconnectingClipboard final : public shell::Clipboard {
+ public:
+  ReconnectingClipboard(std::unique_ptr<platform::linux::WaylandClipboard> first,
+                        Ref<shell::Clipboard> fallback)
+      : fallback_(std::move(fallback)), current_(std::move(first)) {}
+
+  Status set_text(std::string_view text) override {
+    const auto used = current();
+    auto set = used->set_text(text);
+    if (set) return set;
+    if (const auto again = reconnect(used)) {
+      set = again->set_text(text);
+      if (set) return set;
+    }
+    if (fallback_->set_text(text)) return {};
+    return set;  // the data-control failure says more than the fallback's
+  }
+
+  Result<std::unique_ptr<shell::ClipboardLoan>> lend_text(std::string_view text) override {
+    auto used = current();
+    auto lent = used->lend_text(text);
+    if (!lent) {
+      used = reconnect(used);
+      if (!used) return lent;
+      lent = used->lend_text(text);
+      if (!lent) return lent;
+    }
+    return std::make_unique<HeldLoan>(std::move(used), std::move(*lent));
+  }
+
+ private:
+  SharedWaylandClipboard current() {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // The clipboard to try after `failed`: a new one, or the one another thread has connected
+  // meanwhile. Null when the compositor takes no new connection.
+  SharedWaylandClipboard reconnect(const SharedWaylandClipboard& failed) {
+    std::lock_guard lock(mutex_);
+    if (current_ != failed) return current_;
+    auto fresh = platform::linux::WaylandClipboard::connect();
+    if (!fresh) return nullptr;
+    replaced_ = std::exchange(current_, std::move(*fresh));
+    return current_;
+  }
+
+  Ref<shell::Clipboard> fallback_;
+  // Guards the two pointers, never held during a write or a loan: those may wait for the UI
+  // thread, which may itself be waiting to use the clipboard.
+  std::mutex mutex_;
+  SharedWaylandClipboard current_;
+  // Kept until the next replacement: when the failure was not the connection's, it may still
+  // be serving the text the clipboard holds.
+  SharedWaylandClipboard replaced_;
+};
+
 // The session decides how keys and the clipboard are reached: X11 grabs and XTest, or the
 // desktop portals and the data-control clipboard (or the Clipboard portal) on Wayland, where X11
 // grabs see nothing and XTest keystrokes never reach native windows.
@@ -72,19 +152,20 @@
     return {.clipboard = make_ref<platform::linux::GtkClipboard>(main),
             .keys = make_ref<platform::linux::XTestKeySynthesizerFactory>(),
             .hotkeys = make_ref<platform::linux::XcbHotkeyServiceFactory>()};
-  // The clipboard: the data-control protocol where the compositor has it; otherwise (GNOME) the
-  // Clipboard portal in the RemoteDesktop session the paste uses, and GTK's clipboard where
-  // that is refused, which reaches other programs only while the window has the keyboard
-  // focus. Without any of them the write fails rather than leave a paste to type what the
-  // clipboard held before.
+  // The clipboard: the data-control protocol where the compositor has it, connected again when
+  // it fails; otherwise (GNOME) the Clipboard portal in the RemoteDesktop session the paste
+  // uses. Behind either stands GTK's clipboard, which reaches other programs only while the
+  // window has the keyboard focus. Without any of them the write fails rather than leave a
+  // paste to type what the clipboard held before.
   auto control = platform::linux::WaylandClipboard::connect();
   auto remote = make_ref<platform::linux::PortalRemoteSession>(data_dir / "paste-restore-token",
                                                                /*with_clipboard=*/!control);
+  auto while_focused = make_ref<platform::linux::GtkClipboard>(
+      main, platform::linux::GtkClipboard::Reach::WhileFocused);
   Ref<shell::Clipboard> clipboard =
-      control ? Ref<shell::Clipboard>(std::shared_ptr<shell::Clipboard>(std::move(*control)))
-              : make_ref<platform::linux::PortalClipboard>(
-                    remote, make_ref<platform::linux::GtkClipboard>(
-                                main, platform::linux::GtkClipboard::Reach::WhileFocused));
+      control ? Ref<shell::Clipboard>(
+                    make_ref<ReconnectingClipboard>(std::move(*control), while_focused))
+              : make_ref<platform::linux::PortalClipboard>(remote, while_focused);
   return {.clipboard = clipboard,
           .keys = make_ref<platform::linux::PortalKeySynthesizerFactory>(main, remote),
           .hotkeys = make_ref<platform::linux::PortalHotkeyServiceFactory>()};
